The battery history tests hardly exercise the page the way a user does. The only input they send is a left click on the top row's delete button or on two of the range segments. Key selection on the range switch, rows reached by scrolling, presses that miss or slide off a delete button, and the bar under the pointer are untested. A regression there could delete the wrong entry, or leave the switch and the chart out of step. Please cover these interactions, keep the existing checks, and make simulated input usable without building the whole page.

The page reacts to a mouse, a keyboard and a scroll bar, but the present tests reach it through a single narrow door. `PageFixture::click` builds a press and a release at one point and sends both to a widget. The deletion test uses it on the button of row 0, and the range test uses it on segments 2 and 1. Those checks are sound, but they describe only the case where the user hits a target that is already in view.

Deletion is where a missed case costs most, because it removes an entry from the stored log. The deletion test shows that the button of the top row removes the newest entry. It does not show that a click on the rest of that row leaves the log alone. If the hit test widened from the button to the whole row, the click at the button's centre would still delete the same entry, and the test would still pass.

Scrolling is the second gap. `deleteButtonRect` answers in viewport coordinates, so for a long log the scroll offset has to enter both the drawing rectangle and the mapping from a point back to a row. Three entries probably fit the 358-pixel page without scrolling, and the test clicks only row 0 anyway, so an offset ignored in either direction goes unnoticed. In use, that mistake would delete a different day from the one the user points at.

The first decision is where the input helpers live. `click` is a member of `PageFixture`, yet it touches nothing of the fixture. As long as it stays there, a test of the list alone has to build a settings domain, a log and a page just to send a mouse event. I make it a free function in the same anonymous namespace and split it into `pressAt` and `releaseAt`, because a press that slides off its target needs the two halves at different points.

The fixture keeps one helper of its own, `clickSegment`, which knows where the range switch sits on the page. The two long calls in the range test then become `f.clickSegment(2)` and `f.clickSegment(1)`, which read like what the user does. Segment 2 is still Month and segment 1 is still Week, and the checks on the chart's range, slot count and anchor stay. I add a check of `selectedIndex()` after each click, so the switch and the chart are held together.

I considered calling `deleteRow` and `selectRange` directly for the new cases, as the deletion test already does with `deleteRow`. That is shorter, but it skips exactly the part at risk, namely the hit tests, the key handling and the handlers that connect a control to the page. Sending events to the widgets keeps the route from the input to the log inside the test. It also needs no new access to the classes, since the rectangles and the scroll bar are public.

For the list on its own, I set `deleteHandler` to record rows and show three entries in a view four row heights tall. Clicks beside each button must report nothing, and so must a click one row height below the last button, where there is no row. A press on button 0 that is released beside it must report nothing either. Only then do I click the buttons of rows 2, 0 and 1, and the recorded rows must be exactly those, in that order.

The order 2, 0, 1 is deliberate. A handler that always reported row 0, or that counted upwards, would pass a single click or an ascending sequence, but it cannot produce this one. I also check that each button is the first button moved down by whole multiples of `kRowHeight`. That pins the geometry the clicks rely on, so a failure points at the rectangle or at the hit test rather than at both together.

The scroll case uses 40 consecutive days ending on `kToday`. At 48 pixels a row that makes 1920 pixels of rows, far more than the page's height, so the last button starts outside the viewport. I set the vertical scroll bar to its maximum and require the last button's centre to be inside the viewport and the first button's centre to be outside it. The click must then remove the oldest entry, 2025-05-07, so the stored log begins with 2025-05-08.

I run that step twice, with the scroll bar set to its maximum again before the second click. The second pass works on the 39 rows left by the first, so a scroll range or a row count left over from before the deletion would show up. Comparing the page's entries with the expected vector is stricter than comparing sizes, because it also catches a deletion that removes one entry from the wrong end. I make no claim about where the list stands right after a deletion, since nothing I rely on promises it.

For the keys, I take entries of health 0.5 on 2022-03-01, 0.65 on 2025-05-01 and 0.9 on 2025-06-15. End must select segment 3 and show Year with 5 slots and anchor 0, because the 2022 slot holds 0.5. Left then gives Month with 12 slots and anchor 60, Home gives Day with 90 slots and anchor 60, and Right gives Week with 7 slots and anchor 80. Today no test sends any of these keys, so a switch that ignored them would go unnoticed.

I leave out what Right does on the last segment and what Left does on the first. The control is documented as selecting with the arrow keys and with Home and End, but whether it stops or wraps at the ends is not stated. A test that guessed would turn an accident into a requirement. The four keys chosen always have a definite target, whichever segment is selected at the start, because End comes first.

For the pointer, I switch to the week, where two entries give two well-separated bars. I move the pointer to the centre of each bar's `frame` and expect `selectedTimeline()` to carry that entry's health, 0.9 and then 0.95. After a leave event the selection must be empty. This assumes that `frame` is in the chart's own coordinates, which is very probably so, as it is the hover target. I compare the number and not the text, because the text probably depends on the language.

The existing expectations stay as they are. In the deletion test, the click beside the button comes first and must leave three rows, so the checks after it still start from the same state. The Month and Week checks keep their values of 0, 7 and 80. The new code needs only the Qt headers for key events and scroll bars. Every date is either written out or derives from the fixed `kToday`, so none of the new cases depends on the day on which the tests run.

@@ -1,5 +1,5 @@
 // The battery history page: slots and the value axis per range, the list's figures, deletion
-// through the log, the empty state.
+// through the log, the empty state, and the pointer, key and scroll input that drives them.
 #include "settings/Settings.h"
 #include "settings/SettingsDomain.h"
 #include "support/TempDir.h"
@@ -8,8 +8,10 @@
 #include "ui/PageSegmentedControl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // default design of 1000, full reads as health in thousandths: 950 is 95%.
 Item item(const QString& date, int64_t full, int64_t design = 1000, int64_t cycle = 1) {
     return Item{date, cycle, full, design};
+}
+
+// One entry a day for the given number of days up to kToday, oldest first as the log keeps them.
+std::vector<Item> dailyLog(int days) {
+    std::vector<Item> out;
+    for (int back = days - 1; back >= 0; --back)
+        out.push_back(item(kToday.addDays(-back).toString(Qt::ISODate), 950));
+    return out;
 }
 
 // The dates of the slots that found an entry, and the entries' dates.
@@ -108,6 +118,46 @@
     EXPECT_EQ(BatteryHistoryChartView::health(item("x", -5)), 0.0);
 }
 
+// Input events, sent straight to the widget that takes them. Points are in its coordinates.
+void pressAt(QWidget* w, QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(w, &press);
+}
+
+// No buttons are still held on release.
+void releaseAt(QWidget* w, QPoint at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, {}, {});
+    QApplication::sendEvent(w, &release);
+}
+
+void click(QWidget* w, QPoint at) {
+    pressAt(w, at);
+    releaseAt(w, at);
+}
+
+// Moves the pointer with no button held.
+void hover(QWidget* w, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(w, &move);
+}
+
+void leave(QWidget* w) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
+}
+
+void pressKey(QWidget* w, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// A point at the height of row's delete button, but clear of it.
+QPoint besideDeleteButton(const BatteryHistoryListView& list, int row) {
+    const QRect button = list.deleteButtonRect(row);
+    return QPoint(button.left() - 20, button.center().y());
+}
+
 TEST(BatteryHistoryList, FiguresAndTheirColours) {
     // The thresholds fall out of the checks: above 0.8 is green, above 0.7 up to 0.8 is amber, and
     // 0.7 or less is red.
@@ -132,6 +182,34 @@
     EXPECT_EQ(BatteryHistoryListView::cycleText(item("d", 1, 1, 312)), "312c");
 }
 
+TEST(BatteryHistoryList, OnlyAReleaseOnADeleteButtonReportsItsRow) {
+    constexpr int rowHeight = BatteryHistoryListView::kRowHeight;
+    BatteryHistoryListView list;
+    std::vector<int> reported;
+    list.deleteHandler = [&reported](int row) { reported.push_back(row); };
+    list.setItems(dailyLog(3));
+    // One row height more than the rows need leaves room to click below the last one.
+    list.resize(272, 4 * rowHeight);
+    list.show();
+
+    const QRect top = list.deleteButtonRect(0);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_EQ(list.deleteButtonRect(row), top.translated(0, row * rowHeight)) << row;
+        click(list.viewport(), besideDeleteButton(list, row));
+    }
+    // Where a fourth row would have its button.
+    click(list.viewport(), top.center() + QPoint(0, 3 * rowHeight));
+    // Sliding off the button before the release takes the press back.
+    pressAt(list.viewport(), top.center());
+    releaseAt(list.viewport(), besideDeleteButton(list, 0));
+    EXPECT_TRUE(reported.empty());
+
+    const std::vector<int> rows = {2, 0, 1};
+    for (int row : rows)
+        click(list.viewport(), list.deleteButtonRect(row).center());
+    EXPECT_EQ(reported, rows);
+}
+
 // dir is declared before group, which uses one of its files. log is declared before page, which
 // holds a raw pointer to it, so page is destroyed first.
 struct PageFixture {
@@ -164,16 +242,42 @@
             out.push_back(QString::fromStdString(e["date"].get<std::string>()));
         return out;
     }
-    // A press and then a release at the same point, with no buttons still held on release.
-    void click(QWidget* w, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, {},
-                            {});
-        QApplication::sendEvent(w, &press);
-        QApplication::sendEvent(w, &release);
+    // Clicks the middle of a segment of the range switch.
+    void clickSegment(int index) {
+        auto* segments = page->segmentedControl();
+        click(segments, segments->segmentRect(index).center().toPoint());
     }
 };
+
+TEST(BatteryHistoryPage, ScrolledToTheEndTheLastButtonDeletesTheOldestEntry) {
+    // 40 rows are far taller than the page.
+    std::vector<Item> left = dailyLog(40);
+    PageFixture f(left);
+    auto* list = f.page->collectionView();
+    auto* bar = list->verticalScrollBar();
+    const auto inView = [list](int row) {
+        return list->viewport()->rect().contains(list->deleteButtonRect(row).center());
+    };
+    ASSERT_EQ(list->rowCount(), 40);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(39));
+
+    // The second pass runs on the rows and the scroll range that the first deletion left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const int last = list->rowCount() - 1;
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_FALSE(inView(0));
+        ASSERT_TRUE(inView(last));
+        click(list->viewport(), list->deleteButtonRect(last).center());
+        left.erase(left.begin());
+        EXPECT_EQ(f.page->items(), left);
+        EXPECT_EQ(f.storedDates().front(), left.front().date);
+        EXPECT_EQ(list->rowCount(), last);
+    }
+    EXPECT_EQ(list->itemAtRow(0).date, "2025-06-15");
+}
 
 TEST(BatteryHistoryPage, DeletingARowRemovesItsEntryFromLogListAndChart) {
     PageFixture f({item("2025-06-13", 950), item("2025-06-14", 940), item("2025-06-15", 930)});
@@ -183,8 +287,12 @@
     EXPECT_EQ(list->itemAtRow(0).date, "2025-06-15");
     EXPECT_FALSE(f.page->emptyView()->isVisible());
 
+    // A click elsewhere in the row deletes nothing.
+    click(list->viewport(), besideDeleteButton(*list, 0));
+    EXPECT_EQ(list->rowCount(), 3);
+
     // The top row's button deletes the newest entry.
-    f.click(list->viewport(), list->deleteButtonRect(0).center());
+    click(list->viewport(), list->deleteButtonRect(0).center());
     EXPECT_EQ(f.storedDates(), (std::vector<QString>{"2025-06-13", "2025-06-14"}));
     EXPECT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->itemAtRow(0).date, "2025-06-14");
@@ -213,12 +321,61 @@
     auto* segments = f.page->segmentedControl();
     ASSERT_EQ(segments->titles().size(), 4);
     // Segment 2 is Month and segment 1 is Week, matching timeRange's index order.
-    f.click(segments, segments->segmentRect(2).center().toPoint());
+    f.clickSegment(2);
+    EXPECT_EQ(segments->selectedIndex(), 2);
     EXPECT_EQ(f.page->chartView()->timeRange(), Range::Month);
     EXPECT_EQ(f.page->chartView()->minAnchor(), 0);
-    f.click(segments, segments->segmentRect(1).center().toPoint());
+    f.clickSegment(1);
+    EXPECT_EQ(segments->selectedIndex(), 1);
     EXPECT_EQ(f.page->chartView()->data().size(), 7u);
     EXPECT_EQ(f.page->chartView()->minAnchor(), 80);
 }
 
+TEST(BatteryHistoryPage, KeysOnTheRangeSwitchShowTheRangeTheySelect) {
+    // Year reaches back to the 0.5 of 2022, Month and Day to the 0.65 of May, Week only to 0.9.
+    PageFixture f({item("2022-03-01", 500), item("2025-05-01", 650), item("2025-06-15", 900)});
+    struct Step {
+        int key;
+        int index;
+        Range range;
+        size_t count;
+        int anchor;
+    };
+    // Each step starts from the segment that the step before it selected.
+    const Step steps[] = {{Qt::Key_End, 3, Range::Year, 5, 0},
+                          {Qt::Key_Left, 2, Range::Month, 12, 60},
+                          {Qt::Key_Home, 0, Range::Day, 90, 60},
+                          {Qt::Key_Right, 1, Range::Week, 7, 80}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        pressKey(f.page->segmentedControl(), s.key);
+        EXPECT_EQ(f.page->segmentedControl()->selectedIndex(), s.index);
+        EXPECT_EQ(f.page->chartView()->timeRange(), s.range);
+        EXPECT_EQ(f.page->chartView()->data().size(), s.count);
+        EXPECT_EQ(f.page->chartView()->minAnchor(), s.anchor);
+    }
+}
+
+TEST(BatteryHistoryPage, TheBarUnderThePointerIsSelectedUntilThePointerLeaves) {
+    PageFixture f({item("2025-06-12", 900), item("2025-06-15", 950)});
+    auto* chart = f.page->chartView();
+    // The week's seven slots give bars wide enough to aim at.
+    f.clickSegment(1);
+    EXPECT_FALSE(chart->selectedTimeline());
+    int bars = 0;
+    for (const auto& atom : chart->data()) {
+        if (!atom.item)
+            continue;
+        ++bars;
+        ASSERT_TRUE(atom.timeline);
+        hover(chart, atom.timeline->frame.center().toPoint());
+        ASSERT_TRUE(chart->selectedTimeline());
+        EXPECT_DOUBLE_EQ(chart->selectedTimeline()->number,
+                         BatteryHistoryChartView::health(*atom.item));
+    }
+    EXPECT_EQ(bars, 2);
+    leave(chart);
+    EXPECT_FALSE(chart->selectedTimeline());
+}
+
 } // namespace
